The SignalConnection tests cover the simple life of a subscription: it is made, it delivers, it ends. They do not cover connections that meet each other or meet a running Fire. Please cover a live connection replaced by another live one or moved onto itself, a connection handed over to another owner that goes away, two connections of the same handler, and a group that is moved. Please also cover connections ended or made by a handler during delivery. Controllers depend on these rules, and a regression would leave a handler silent or called too often. Existing checks stay as they are.

The tests around the table of endings check that a connection stops delivering however it ends. The table has three entries: Disconnect, destruction, and moving another connection in. The third one assigns SignalConnection(), which is empty. So this entry proves that the old subscription goes, but says nothing about a new one arriving in its place.

The move assignment in SignalConnection has more to do than that. It disconnects what the target holds, takes over the bus, and copies the object, the method bytes and the undo function. When the source is live, all of these matter together, because a stale undo function or method would later unsubscribe the wrong handler. I want a case where both sides are live, and a second step where the incoming connection belongs to a different signal type.

For the first step I connect a and b to LapSignal and move b's connection over a's. Firing LapSignal{1} must then give only "b lap 1", with one subscriber counted. Next I move a FinishSignal connection of a onto the same variable. LapSignal{2} must reach nobody, and FinishSignal must give "a finish". Disconnecting afterwards has to bring the FinishSignal count to zero, which only works if the undo function came along with the move.

Self-assignment is the other branch of that operator. It returns early when the source is the target, and without that guard it would disconnect the subscription and then take over nothing. The moving test already has a live connection in second after LapSignal{3}, so it is the natural place for this check. I move second onto itself through a reference, because a direct self-move can trigger a compiler warning. LapSignal{4} must still give "a by value 4", and the later count in that test is unaffected because second keeps its subscription.

A connection can also end through a new owner. If it is moved into a local that goes out of scope, or added to a group that goes out of scope, the subscription must end with that owner and the original variable must be empty. Both fit the existing table, since each entry is a function that takes the connection by reference. Under the present three entries neither path runs. As table entries they get the same journal checks as the others: LapSignal{2} must not reach a, while "a finish" still arrives.

The rule most likely to surprise a user is sharing. The bus identifies a handler by object and method, so two connections of the same pair share one subscription, and the first to end ends it for both. I pin this down with two connections of a's OnLap and one of a's OnLapByValue. The count is 2, not 3, and LapSignal{1} gives "a lap 1" and "a by value 1". After the first twin disconnects, LapSignal{2} gives only "a by value 2", and disconnecting the second twin leaves the count at 1.

Sharing has a practical consequence for reconnecting in place. In other = Connect(bus, a, &Listener::OnLapByValue), the right side runs first and finds the handler already subscribed. The assignment then disconnects the old connection and so removes the shared subscription, leaving a count of 0. Disconnecting first and then connecting gives 1. I considered leaving this out because it looks like a trap, but it follows directly from the documented rule. A test that shows both forms tells the next reader which one to use.

I do not check Connected() on the surviving twin. It only reports whether the connection still holds a bus pointer, so it answers true although the shared subscription is gone. That is hard to square with its comment, and pinning it would turn an awkward detail into a promise. The journal and the subscriber count express what callers care about.

The group tests fill, empty and refill a group, and let one end by scope, but they never move one. SignalConnections has a defaulted move constructor and a handwritten move assignment that ends the target's own connections first. I move a group with a's connection into a new variable and check that the source is empty and that emptying it does not silence a. Then I assign it over a group that holds b's lap and finish connections. LapSignal{2} and FinishSignal must then give only "a lap 2". After that assignment I do not check whether the source is empty, because the standard makes that promise for vector's move constructor but not for its move assignment.

The remaining gap is ending or making a connection while the bus is delivering. SignalBus documents that handlers removed during a fire are not called after their removal, and that handlers added during a fire are not called by that fire. Connections are the usual way to add and remove handlers, and a controller that disables another one in reaction to a signal depends on exactly this. The dispatch loop itself still has to be checked against these two sentences, but the sentences are the contract that the tests should state.

To act in the middle of a fire, I need a listener whose behaviour each test can choose. The existing Listener only writes to the journal, and giving it a callback would complicate every aggregate initialisation of it, including the ones in the moving test. A separate small struct, Meddler, that journals its lap and then runs a std::function keeps Listener as it is. It lives in the fixture beside a and b, so it outlives the connections made in test bodies.

For ending during a fire, I connect a, then the meddler, then b, and let the meddler disconnect a and b. LapSignal{1} must give "a lap 1" and "meddler lap 1": a was reached before its end, while b must not be reached after its own. Next the meddler ends its own connection from inside its handler. It still journals "meddler lap 2", because the line is written before the callback runs, and LapSignal{3} gives nothing.

For connecting during a fire, the meddler adds b's connection to a group on LapSignal{1}. That fire gives only "meddler lap 1", and LapSignal{2} gives the meddler's line followed by "b lap 2". I also let the meddler empty and refill the group within one fire, which is what disabling and enabling a component amounts to. Both documented rules apply at once there: b's old subscription is gone and the new one is too late, so LapSignal{3} reaches only the meddler, and LapSignal{4} reaches both once the callback is cleared.

The order in which a group ends its connections is documented as last made first, but I leave it out. Unsubscribing calls nothing back, so a test through the bus cannot observe that order. As for includes, std::function needs the functional header, and the fixture's use of std::exchange and the moves deserve the utility header directly instead of relying on another header to bring it in. None of the new expectations needs a change outside the tests.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -35,6 +37,17 @@
   void OnFinish() { journal->push_back(name + " finish"); }
 };
 
+// Adds its line like a Listener, then runs what the test put in `act`: the way to end or make
+// connections while the bus is still delivering.
+struct Meddler {
+  Lines* journal;
+  std::function<void()> act;
+  void OnLap(const LapSignal& s) {
+    journal->push_back("meddler lap " + std::to_string(s.Number));
+    if (act) act();
+  }
+};
+
 // Connections made in a test body are locals of that body, so they end before the fixture's bus,
 // listeners and journal are destroyed. Keep it that way when adding tests.
 class SignalConnectionTest : public testing::Test {
@@ -51,6 +64,7 @@
   SignalBus bus;
   Listener a{&journal, "a"};
   Listener b{&journal, "b"};
+  Meddler meddler{&journal, {}};
 };
 
 TEST_F(SignalConnectionTest, AConnectionDeliversUntilItEndsWhicheverWayItEnds) {
@@ -64,6 +78,9 @@
       {"Disconnect", [](SignalConnection& c) { c.Disconnect(); }},
       {"destruction", [](SignalConnection& c) { std::destroy_at(&c), std::construct_at(&c); }},
       {"moving another in", [](SignalConnection& c) { c = SignalConnection(); }},
+      // In the last two the subscription ends with its new owner, at the end of the lambda.
+      {"moving out to one that goes", [](SignalConnection& c) { SignalConnection taker = std::move(c); }},
+      {"joining a group that goes", [](SignalConnection& c) { SignalConnections().Add(std::move(c)); }},
   };
   for (const Ending& ending : endings) {
     SignalConnection lap = Connect(bus, a, &Listener::OnLap);
@@ -94,6 +111,13 @@
   bus.Fire(LapSignal{3});
   EXPECT_EQ(Take(), Lines{"a by value 3"});
 
+  // Moving a connection onto itself keeps it. The reference avoids a self-move warning.
+  SignalConnection& same = second;
+  second = std::move(same);
+  EXPECT_TRUE(second.Connected());
+  bus.Fire(LapSignal{4});
+  EXPECT_EQ(Take(), Lines{"a by value 4"});
+
   // Growing a vector moves its connections; none may end on the way.
   std::vector<SignalConnection> many;
   // Held by pointer so that each Listener stays where it was when Connect got it, however often
@@ -110,6 +134,48 @@
   EXPECT_EQ(bus.SubscriberCount<LapSignal>(), 0u);
 }
 
+TEST_F(SignalConnectionTest, MovingALiveConnectionInEndsTheOldSubscriptionAndKeepsTheNew) {
+  SignalConnection kept = Connect(bus, a, &Listener::OnLap);
+  SignalConnection source = Connect(bus, b, &Listener::OnLap);
+  kept = std::move(source);
+  EXPECT_TRUE(kept.Connected());
+  EXPECT_FALSE(source.Connected());
+  bus.Fire(LapSignal{1});
+  EXPECT_EQ(Take(), Lines{"b lap 1"});
+  EXPECT_EQ(bus.SubscriberCount<LapSignal>(), 1u);
+
+  // The new connection may be of another signal; ending it must then end that one.
+  kept = Connect<FinishSignal>(bus, a, &Listener::OnFinish);
+  bus.Fire(LapSignal{2});
+  bus.Fire(FinishSignal{});
+  EXPECT_EQ(Take(), Lines{"a finish"});
+  kept.Disconnect();
+  EXPECT_EQ(bus.SubscriberCount<FinishSignal>(), 0u);
+}
+
+TEST_F(SignalConnectionTest, ConnectionsOfTheSameHandlerShareOneSubscription) {
+  SignalConnection first = Connect(bus, a, &Listener::OnLap);
+  SignalConnection twin = Connect(bus, a, &Listener::OnLap);
+  // The same object with another method is another handler.
+  SignalConnection other = Connect(bus, a, &Listener::OnLapByValue);
+  EXPECT_EQ(bus.SubscriberCount<LapSignal>(), 2u);
+  bus.Fire(LapSignal{1});
+  EXPECT_EQ(Take(), (Lines{"a lap 1", "a by value 1"}));
+  first.Disconnect();
+  bus.Fire(LapSignal{2});
+  EXPECT_EQ(Take(), Lines{"a by value 2"}) << "the first of the twins to end ends it for both";
+  twin.Disconnect();
+  EXPECT_EQ(bus.SubscriberCount<LapSignal>(), 1u);
+
+  // Connect runs before the assignment ends the old connection, so the two share for a moment
+  // and the old one takes the subscription with it. Connecting again needs the end first.
+  other = Connect(bus, a, &Listener::OnLapByValue);
+  EXPECT_EQ(bus.SubscriberCount<LapSignal>(), 0u);
+  other.Disconnect();
+  other = Connect(bus, a, &Listener::OnLapByValue);
+  EXPECT_EQ(bus.SubscriberCount<LapSignal>(), 1u);
+}
+
 TEST_F(SignalConnectionTest, AGroupEndsAllItsConnectionsAndCanBeFilledAgain) {
   SignalConnections group;
   group.Add(Connect(bus, a, &Listener::OnLap)).Add(Connect(bus, b, &Listener::OnLap));
@@ -127,6 +193,69 @@
   }
   bus.Fire(LapSignal{4});
   EXPECT_EQ(Take(), Lines{"b lap 3"}) << "a group ends its connections when it goes";
+}
+
+TEST_F(SignalConnectionTest, MovingAGroupHandsItsConnectionsOverAndEndsThoseOfTheTarget) {
+  SignalConnections group;
+  group.Add(Connect(bus, a, &Listener::OnLap));
+  SignalConnections taken = std::move(group);
+  EXPECT_TRUE(group.Empty());
+  EXPECT_FALSE(taken.Empty());
+  group.DisconnectAll();  // the moved-from group holds nothing to end
+  bus.Fire(LapSignal{1});
+  EXPECT_EQ(Take(), Lines{"a lap 1"});
+
+  SignalConnections target;
+  target.Add(Connect(bus, b, &Listener::OnLap)).Add(Connect<FinishSignal>(bus, b, &Listener::OnFinish));
+  target = std::move(taken);
+  bus.Fire(LapSignal{2});
+  bus.Fire(FinishSignal{});
+  EXPECT_EQ(Take(), Lines{"a lap 2"});
+  target.DisconnectAll();
+  EXPECT_EQ(bus.SubscriberCount<LapSignal>(), 0u);
+}
+
+TEST_F(SignalConnectionTest, AConnectionEndedDuringAFireIsNotReachedAfterwards) {
+  SignalConnection before = Connect(bus, a, &Listener::OnLap);
+  SignalConnection own = Connect(bus, meddler, &Meddler::OnLap);
+  SignalConnection after = Connect(bus, b, &Listener::OnLap);
+  meddler.act = [&] {
+    before.Disconnect();
+    after.Disconnect();
+  };
+  bus.Fire(LapSignal{1});
+  EXPECT_EQ(Take(), (Lines{"a lap 1", "meddler lap 1"})) << "a had its turn already, b loses it";
+
+  // A handler may also end the very connection it is called through.
+  meddler.act = [&] { own.Disconnect(); };
+  bus.Fire(LapSignal{2});
+  EXPECT_EQ(Take(), Lines{"meddler lap 2"});
+  bus.Fire(LapSignal{3});
+  EXPECT_EQ(Take(), Lines{});
+  EXPECT_EQ(bus.SubscriberCount<LapSignal>(), 0u);
+}
+
+TEST_F(SignalConnectionTest, AConnectionMadeDuringAFireDeliversFromTheNextFire) {
+  SignalConnections late;
+  SignalConnection own = Connect(bus, meddler, &Meddler::OnLap);
+  meddler.act = [&] {
+    if (late.Empty()) late.Add(Connect(bus, b, &Listener::OnLap));
+  };
+  bus.Fire(LapSignal{1});
+  EXPECT_EQ(Take(), Lines{"meddler lap 1"});
+  bus.Fire(LapSignal{2});
+  EXPECT_EQ(Take(), (Lines{"meddler lap 2", "b lap 2"}));
+
+  // Ended and made again within one fire: the old subscription is gone, the new one too late.
+  meddler.act = [&] {
+    late.DisconnectAll();
+    late.Add(Connect(bus, b, &Listener::OnLap));
+  };
+  bus.Fire(LapSignal{3});
+  EXPECT_EQ(Take(), Lines{"meddler lap 3"});
+  meddler.act = nullptr;
+  bus.Fire(LapSignal{4});
+  EXPECT_EQ(Take(), (Lines{"meddler lap 4", "b lap 4"}));
 }
 
 // Subscribes while enabled, the way the game's controllers do.
